When the click, held-button, tick-flag or reader-thread tests of the frame clock fail, the output says too little to act on. A failed click case shows its parameters as raw bytes and no press times. A wrong count of one-second ticks does not say when the ticks came. The thread test reports only how often the time went back. Failures in these tests should state the case, the frame or step, and the times behind the result, so that a broken run can be understood from its log. The existing expectations must all stay.

These tests check results that are decided by differences between times: a press and the next press, a press and its release, a tick and the tick before it. Most of the checks compare a flag with 0 or 1. When one fails, the output shows the flag and the expected value, but not the times that led to it. For a clock test, those times are the information I need first.

The click cases are the clearest example. `click_case` is a plain struct with a name, two doubles and two ints, and it has no printer. GoogleTest shows such a parameter as a byte dump. The case name does appear in the test name, but the gap and the release delay have to be looked up in the source. The friend function `PrintTo` inside the struct gives GoogleTest a readable form. `click_case` stays an aggregate, so the brace initialisation of the cases still works.

The printer also has to explain two special values. According to the member comments, a negative `second_press_after` means that there is no second press, and a `release_after` of 0 means a release in the same frame. Printing -1 and 0 would leave the reader to know that convention. I therefore print "none" and "in the frame of the press" for them, and real delays in seconds. I keep the text on one line, because GoogleTest also shows parameters when it lists the tests.

The parameters say what was requested, but not what the clock did with it. For that I want one description of a button: `elapsed`, `press_time`, the three held flags and the two click flags. Several tests on the same fixture need this, so `button_state` belongs in `FrameClock`. It only reads state and returns a string. Writing the same fields into each assertion would be longer, and the messages would soon differ from one another.

The double-click check needs more care. The test stores `double_click` right after the second press, but compares it only at the end, after the release. A description built at the comparison would show the release frame and not the frame in which the value was set. The text therefore has to be taken when the value is taken. I keep it in `second_press`, which starts as "no second press" for the cases with a single press.

There is another trap in that place. The second press overwrites `press_time[0]`, so the first press time is gone by then. I save it in `first_press` beforehand, and the message gives the measured gap. Take a second press 0.3 s after the first, with `double_click` expected to be 0. If the clock wrongly reports 1, the present check prints 1 against 0 and nothing about the gap. With the new text, it also says that the second press came about 0.3 s after the first, together with the state in that frame.

I also pin the intermediate steps of this sequence. The button must be up after the release between the presses, and it must be down with a fresh `press_time` after the second press. At present, an error there shows up only later, as a wrong `quick_click` or `double_click`. These expectations ask for nothing new: the first press is already held to the same rule, and the last checks already want `held[0]` to be 0 after a release. `mnw` documents `held` as the button being down and `press_time` as the time of the last press.

For the checks after the release, a single `SCOPED_TRACE` with the state of button 0 covers the quick click and both held flags. `quick_click` is decided by the time between press and release, and the trace contains both times. The check on button 1 keeps its remark about the other button, and it also prints that button's own state, because the state of button 0 does not explain a failure there.

The held-button loop already streams something, but only `clock.elapsed.load()`, a bare number without a label. Without the press time next to it, I cannot tell whether the button was down for more or less than a quarter of a second. The trace with `button_state(1)` gives both. I also check that `held[1]` is still 1 at each step. A button that is dropped too early then reads differently from a quarter-second flag that is set too late.

In the tick test, the one-second flag is checked only through the collected `tick_times`, after the loop. Suppose the flag fired at exactly 1 s instead of after more than 1 s. With frames of 0.125 s it would then come every 8th frame, which gives 12 ticks in 100 frames. The present `ASSERT_EQ` prints 12 against 11 and stops the test before any tick time is compared. That shows that something is wrong, but not where it starts.

With a check in every frame, the same fault is reported first at frame 8 with `elapsed` at 1, as the real 1 s flag being set when it should not be. The rule `i % 9 == 0` is not a new demand. The present test already wants 11 ticks at multiples of 1.125 s, and these are frames 9 to 99 in steps of nine. I compare `ticks[real_1s] != 0`, because the present code only asks whether that flag is set. The count check now prints the whole list of tick times as well.

The cost is that a systematic fault in this loop produces many failures instead of one. I accept that, because the first of them is the useful one, and the trace gives each its frame number and time. I could stop at the first failure with `ASSERT_EQ` inside the loop, but then the 10 s flag at frame 81 would never be judged in such a run. The final count and the exact tick times stay, since they state the expected result most directly.

The thread test has one shared atomic counter. If it ends at 3, I do not know whether one reader saw three steps back or three readers saw one each, nor how large they were. I give each reader its own `reader_log`, with a count and the two values of its first step back. If a reader sees `elapsed` go from 0.5 to 0.25, the message names the reader and both values, where the present one shows only the count.

This must not add a race to a test that exists to find races under TSan. Each thread writes only its own `reader_log`, and the main thread reads the logs after joining all readers, so the join orders the accesses. The lambda captures a reference to an element of the local array `logs`, which outlives the threads. `elapsed` is still read through the atomic in the same loop, so the test exercises the clock as before. The way to try out the messages is to falsify an expectation locally and read the output, since a passing run prints none of them.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,19 @@
         *flag = 1;
         frame_after(seconds);
         clear_buttons();
+    }
+
+    // The clock and the pointer state of `button`, for the messages of failed checks: the click results
+    // depend on the times, which a bare 0 or 1 does not show.
+    std::string button_state(int button) const
+    {
+        testing::Message text;
+        text << "button " << button << " at " << clock.elapsed.load() << " s: press_time "
+             << mnw.press_time[button] << " s, held " << mnw.held[button] << ", held_quarter "
+             << mnw.held_quarter[button] << ", held_second " << mnw.held_second[button]
+             << ", double_click " << mnw.double_click[button] << ", quick_click "
+             << mnw.quick_click[button];
+        return text.GetString();
     }
 
     xtim_class clock;
@@ -158,17 +173,22 @@
     for (int i = 1; i <= 100; ++i)
     {
         frame_after(0.125);
-        EXPECT_EQ(clock.ticks[0], 1);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << i << ", elapsed " << clock.elapsed.load() << " s");
+        EXPECT_EQ(clock.ticks[0], 1) << "the every-frame flag";
+        // Set when more than 1 s has passed since the last tick: every 9th frame of 0.125 s.
+        EXPECT_EQ(clock.ticks[real_1s] != 0, i % 9 == 0) << "the real 1 s flag";
         if (clock.ticks[real_1s])
             tick_times.push_back(clock.elapsed.load());
         // The 10 s flag needs more than 10 s: 80 frames make exactly 10.0 s, 81 make 10.125 s, and
         // the next would come only at frame 162.
-        EXPECT_EQ(clock.ticks[real_10s], i == 81 ? 1 : 0) << "frame " << i;
-    }
-    // Set when more than 1 s has passed since the last tick: every 9th frame of 0.125 s.
-    ASSERT_EQ(tick_times.size(), 11u);
+        EXPECT_EQ(clock.ticks[real_10s], i == 81 ? 1 : 0) << "the real 10 s flag";
+    }
+    // Frames 9, 18 and so on up to 99.
+    ASSERT_EQ(tick_times.size(), 11u) << "1 s ticks came at " << testing::PrintToString(tick_times);
     for (size_t i = 0; i < tick_times.size(); ++i)
-        EXPECT_EQ(tick_times[i], 1.125f * static_cast<float>(i + 1));
+        EXPECT_EQ(tick_times[i], 1.125f * static_cast<float>(i + 1))
+            << "tick " << i + 1 << " of " << testing::PrintToString(tick_times);
 }
 
 TEST_F(FrameClock, TheSwapAccountingRestartsOnTheRealSecondTick)
@@ -189,6 +209,22 @@
     double second_press_after; // seconds from the first press to the second; < 0: none
     double release_after;      // seconds from the last press to the release; 0: the same frame
     int double_click, quick_click;
+
+    // How GoogleTest shows the case; without this it prints the raw bytes of the struct.
+    friend void PrintTo(const click_case& c, std::ostream* os)
+    {
+        *os << c.name << ": second press ";
+        if (c.second_press_after >= 0)
+            *os << c.second_press_after << " s after the first";
+        else
+            *os << "none";
+        *os << ", release ";
+        if (c.release_after > 0)
+            *os << c.release_after << " s after the last press";
+        else
+            *os << "in the frame of the press";
+        *os << ", expects double_click " << c.double_click << " and quick_click " << c.quick_click;
+    }
 };
 
 class FrameClockClicks : public FrameClock, public testing::WithParamInterface<click_case>
@@ -201,18 +237,27 @@
     // Moves the clock to 5 s first.
     frame_after(5.0); // far from the press times' start value
     frame_with(&mnw.clicked[0], 0.05);
-    EXPECT_EQ(mnw.held[0], 1);
-    EXPECT_EQ(mnw.press_time[0], clock.elapsed.load());
-    EXPECT_EQ(mnw.activity_time, clock.elapsed.load());
+    EXPECT_EQ(mnw.held[0], 1) << "first press, " << button_state(0);
+    EXPECT_EQ(mnw.press_time[0], clock.elapsed.load()) << "first press, " << button_state(0);
+    EXPECT_EQ(mnw.activity_time, clock.elapsed.load()) << "first press, " << button_state(0);
+    // Kept for the messages: the second press overwrites the press time, and the release the rest.
+    const float first_press = mnw.press_time[0];
+    std::string second_press = "no second press";
     int double_click = 0;
     if (c.second_press_after >= 0)
     {
         // A release after half the gap and a second press after the other half, so the second
         // press falls `second_press_after` seconds after the first.
         frame_with(&mnw.released[0], c.second_press_after / 2);
+        EXPECT_EQ(mnw.held[0], 0) << "release between the presses, " << button_state(0);
         mnw.clicked[0] = 1;
         frame_after(c.second_press_after / 2);
         double_click = mnw.double_click[0];
+        second_press = (testing::Message() << "second press " << mnw.press_time[0] - first_press
+                                           << " s after the first, " << button_state(0))
+                           .GetString();
+        EXPECT_EQ(mnw.held[0], 1) << second_press;
+        EXPECT_EQ(mnw.press_time[0], clock.elapsed.load()) << second_press;
         // With a release in the same frame, clicked stays set so the branch below presses and
         // releases in one update.
         if (c.release_after > 0)
@@ -228,11 +273,14 @@
         mnw.released[0] = 1;
         frame_after(0.02);
     }
-    EXPECT_EQ(double_click, c.double_click);
+    // Decided at the second press, so its message is the state of that frame.
+    EXPECT_EQ(double_click, c.double_click) << second_press;
+    // The rest is decided at the release, which is the current frame.
+    SCOPED_TRACE("after the release, " + button_state(0));
     EXPECT_EQ(mnw.quick_click[0], c.quick_click);
     EXPECT_EQ(mnw.held[0], 0);
     EXPECT_EQ(mnw.held_quarter[0], 0);
-    EXPECT_EQ(mnw.quick_click[1], 0) << "the other button is untouched";
+    EXPECT_EQ(mnw.quick_click[1], 0) << "the other button is untouched, " << button_state(1);
 }
 
 // A second press 0.2 s after the first is a double click and 0.3 s is not; a release 0.2 s after
@@ -257,10 +305,12 @@
     for (const auto& step : steps)
     {
         frame_after(step.after);
-        EXPECT_EQ(mnw.held_quarter[1], step.quarter) << clock.elapsed.load();
-        EXPECT_EQ(mnw.held_second[1], step.second) << clock.elapsed.load();
-    }
-    EXPECT_EQ(mnw.held[0], 0);
+        SCOPED_TRACE(button_state(1));
+        EXPECT_EQ(mnw.held[1], 1) << "no release yet, so the button is still down";
+        EXPECT_EQ(mnw.held_quarter[1], step.quarter);
+        EXPECT_EQ(mnw.held_second[1], step.second);
+    }
+    EXPECT_EQ(mnw.held[0], 0) << "the other button is untouched, " << button_state(0);
 }
 
 static int s_unfocused = 0;
@@ -400,17 +450,26 @@
     xtim_class clock;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    std::atomic<int> backwards{0};
-    for (int i = 0; i < 3; ++i)
+    // What one reader saw. Only that reader writes it, and the main thread reads it after the join.
+    struct reader_log
+    {
+        int backwards = 0;
+        float from = 0, to = 0; // the values around the first step back
+    };
+    reader_log logs[3];
+    for (reader_log& seen : logs)
         readers.emplace_back(
-            [&]
+            [&clock, &done, &seen]
             {
                 float last = 0;
                 while (!done.load())
                 {
                     const float now = clock.elapsed.load();
-                    if (now < last)
-                        ++backwards;
+                    if (now < last && ++seen.backwards == 1)
+                    {
+                        seen.from = last;
+                        seen.to = now;
+                    }
                     last = now;
                 }
             });
@@ -421,5 +480,8 @@
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(backwards.load(), 0) << "the monotonic clock never goes back";
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logs[i].backwards, 0)
+            << "the monotonic clock never goes back, but reader " << i << " first saw it go from "
+            << logs[i].from << " s to " << logs[i].to << " s";
+}
